When LockedFile replaces a file, the new one always ends up owned by the current user with mode 0600, whatever the old file had. If root trims another user's history, its owner can no longer open it, and a file shared through its group or an access list stops being shared. A replaced file should keep the old one's owner, group, permission bits and, on Linux, its POSIX access list, as far as the system permits. Where the group or list cannot be kept, the group should get no more than everybody has. Failing to keep any of these must not make the replace fail.

The starting point is how `replace` builds the new file. `make_temporary` opens it with `O_CREAT | O_EXCL` and mode 0600, `replace` writes the text, calls `fsync` and renames the temporary file over `held_->target`. Between the write and the rename, no step looks at who owned the old file or what its permissions were. The file at the name therefore takes on the identity of whichever process replaced it.

That is harmless when one user owns the file and its mode is 0600 already. It goes wrong when the process runs as somebody else. Suppose root works on a file that belongs to bob, group staff, mode 0640. Under the present lines the new file belongs to root with mode 0600, so bob's next attempt to open it fails with `EACCES`. With the new lines `fchown` hands it to bob and staff, `fchmod` sets 0640, and bob notices nothing.

The same loss happens without root. If alice belongs to staff and replaces bob's file of mode 0660, the result today is alice's alone at 0600. She cannot give a file to bob, but she can give it to a group that she is in. The new file then belongs to alice and staff with mode 0660, and the members of staff can still use it. This is why `keep_access` makes a second `give_to` call for the group only when the first one fails.

One alternative is to rewrite the existing file in place, which would keep all of these attributes for free. I reject it because the temporary file and the rename are what let a reader find a whole file at every moment, and the header promises exactly that. The other alternative is to pass the old mode to `open` in `make_temporary`. That is not enough either: the umask would cut the mode down, and the owner and group would still be wrong.

So the temporary file stays at 0600 while its text is written, and `keep_access` runs once the text is complete. It works on descriptors, not names, so it can only touch the file that `make_temporary` has just made. It runs before `fsync`, so that the new owner and permissions are flushed along with the text, and before the rename, so that no other process sees the file at its name with interim permissions.

The old attributes come from a new `fstat` on `held_->fd`. I prefer this to `held_->info`, because `chmod` pays no attention to the file's lock, and the user may have changed the mode since that structure was filled. Leaving `held_->info` untouched also avoids disturbing anything else that relies on it.

After the `fchown` attempts I ask the new file for its owner and group instead of trusting the return values. Some file systems may accept the call and ignore it, and the two attempts can also end with only the group changed. Comparing `is` with `was` covers these outcomes in one place, and `permissions_after` only needs two booleans.

The group bits need care when the group is not kept. Copying them would grant the old group's rights to a different group. `permissions_after` therefore limits them to what everybody has. Take alice's file of mode 0664, whose group she has since left: the new file has her own group, the bits for others are 4, so the group is left with 4 and the result is 0644. A file of mode 0640 in the same position becomes 0600, which is also what the present lines give.

If the owner is not kept, the new owner is the user of this process. An old mode such as 0060 would then lock out the very user who has just written the file, although that user had access through the group before. So I add read and write for the owner in that case. When the owner is the same, the owner bits are carried over unchanged, even 0400. The set-ID and sticky bits are masked out by `permission_bits`, since they have no business on a data file.

Linux access lists matter for more than completeness. On a file that has such a list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying the mode without the list could give the group more than it had, and named users would lose their access. `copy_access_list` therefore copies the `system.posix_acl_access` attribute as opaque bytes. If that fails, it returns false, and the group bits are limited just as they are when the group differs.

There is an opposite case too. A folder with a default access list gives one to each file made in it, so the temporary file may have a list that the old file did not. With mode 0600 the mask hides it, but a later `fchmod` to 0660 would bring it to life. When the old file has no list, the function removes any inherited one, and treats `ENODATA` or `ENOTSUP` from that call as success. On other systems the function simply returns true and the mode alone is carried over, which leaves their own kinds of access list out of scope.

None of this may turn a replace that succeeds today into a failure. A file system without real ownership, or a process that may not give files away, is ordinary. `keep_access` therefore returns nothing, and `error` still comes only from the write, the `fsync`, the `fstat` and the rename. If the first `fstat` pair fails, the function returns early and the file keeps its 0600. The calls that set owner and mode are repeated on `EINTR`, as `lock` does for `flock`.

For callers, the signature and the error values stay as they are. The history code takes marks of files through `mark()`, and a mark compares only device and index, so a changed owner or mode cannot affect it. The one visible difference is the owner, group and permissions of the file at the name. A file that already belongs to the current user and group with mode 0600 and no access list comes out as before.

A test can pin most of this without privileges. It should set a file to 0640, replace it and expect 0640 at the name, then do the same with 0600, and with a `chmod` made between `open` and `replace`, where the later mode should win. If the test's user has a supplementary group, giving the file to it first would check the group. The change of owner needs root, so that case probably has to be skipped in an ordinary run.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -20,8 +23,28 @@
 
 constexpr int most_link_hops = 40;  // as the kernel allows
 
+// What a replace carries over of a file's mode: who may read, write and
+// run it, without the set-ID and sticky bits.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 int refusal(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : not_a_regular_file;
+}
+
+// The permissions for a new file that takes the place of one with `mode`.
+// Where the group (or the access list that goes with it) is not the old
+// file's, the old group bits were meant for others: the group then gets no
+// more than everybody has. Where the owner is not the old file's, it is
+// this process's user, who must still be able to use the file.
+mode_t permissions_after(mode_t mode, bool same_owner, bool same_group) {
+    mode_t permissions = mode & permission_bits;
+    if (!same_group) {
+        const mode_t as_everybody = static_cast<mode_t>((mode & S_IRWXO) << 3);
+        permissions &= S_IRWXU | as_everybody | S_IRWXO;
+    }
+    if (!same_owner)
+        permissions |= S_IRUSR | S_IWUSR;
+    return permissions;
 }
 
 int read_link(const std::string& path, std::string& to) {
@@ -72,6 +95,41 @@
     return 0;
 }
 
+int give_to(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives `fresh` the POSIX access list of `old`, or none where `old` has
+// none (a folder's default list may have given `fresh` one). Returns
+// whether the two now agree. With such a list, a mode's group bits are the
+// list's mask and not the group's own rights, so they mean nothing without
+// it.
+#ifdef __linux__
+bool copy_access_list(int old, int fresh) {
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = ::fgetxattr(old, name, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return true;  // no lists on this file system
+        if (errno != ENODATA)
+            return false;
+        return ::fremovexattr(fresh, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(old, name, list.data(), list.size());
+    return got >= 0 &&
+           ::fsetxattr(fresh, name, list.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+#else
+bool copy_access_list(int, int) {
+    return true;  // the mode alone is carried over
+}
+#endif
+
 int lock(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
@@ -82,6 +140,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets the same people use the file `fresh` as the file `old`: its owner,
+// its group, its permissions and its access list, as far as the system
+// allows. Only root may give a file to another user, and others only to a
+// group of their own, so what cannot be kept is no failure.
+void keep_access(int old, int fresh) {
+    struct stat was {};
+    if (::fstat(old, &was) != 0)
+        return;  // `fresh` stays private to this process's user
+    if (give_to(fresh, was.st_uid, was.st_gid) != 0)
+        give_to(fresh, static_cast<uid_t>(-1), was.st_gid);  // the group at least
+    // Asked of the file: a file system may take the call and ignore it.
+    struct stat is {};
+    if (::fstat(fresh, &is) != 0)
+        return;
+    const bool same_owner = is.st_uid == was.st_uid;
+    const bool same_group = is.st_gid == was.st_gid && copy_access_list(old, fresh);
+    const mode_t permissions = permissions_after(was.st_mode, same_owner, same_group);
+    while (::fchmod(fresh, permissions) != 0 && errno == EINTR) {
+    }
 }
 
 // A new file at the first free temporary name beside `target`, made
@@ -89,6 +168,7 @@
 int make_temporary(const std::string& target, std::string& name, Descriptor& fresh) {
     for (unsigned attempt = 0; attempt < LockedFile::temporary_attempts; ++attempt) {
         name = LockedFile::temporary_name(target, attempt);
+        // Private while it is written; keep_access() then opens it to others.
         fresh.reset(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fresh.valid())
@@ -206,12 +286,18 @@
            mark.index_ == static_cast<std::uint64_t>(held_->info.st_ino);
 }
 
+// The new file is given the old one's owner and permissions before the
+// fsync, which then covers them too, and before the rename, so that nobody
+// finds it at its name without them. They are read from the old file
+// afresh: a chmod does not wait for the lock.
 int LockedFile::replace(const std::string& text, FileMark& fresh) {
     std::string name;
     Descriptor file;
     if (int error = make_temporary(held_->target, name, file))
         return error;
     int error = write_all(file.get(), text.data(), text.size()).value();
+    if (error == 0)
+        keep_access(held_->fd.get(), file.get());
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     struct stat info {};
